Reading the banner backup breaks its own rule that a repeated key keeps its last value when the repeats differ in letter case. Registry key names ignore case, so "App" and "app" in the file mean one key, yet the reader returns both, possibly with contradicting values. Which one wins on restore then no longer follows from the file.

Spellings that differ only in the case of ASCII letters should count as the same key. The last entry should win, with its own spelling and value. Which files are accepted or refused, and the layout written, must stay as they are.

The comment above parse_banner_backup promises that a repeated key keeps its last value. The code delivers that through out[m.key] = value, so a repeat is recognised only if the key compares equal to the earlier one in a BannerBackup. BannerBackup is probably a map ordered by plain string comparison, which still has to be checked in its header. On that reading, "App" and "app" are two entries.

Those keys are names of registry keys, and the registry ignores letter case when it looks a name up. Two spellings therefore describe one place with two saved values. Whoever restores the backup probably walks the map and applies both, so the value that survives depends on the map's order and not on the order in the file. The comment also says that any program can write the file, so the reader cannot assume that only one spelling occurs.

Take {"App": 1, "app": null}. Today the result holds App with 1 and app with null. Under the new rule it holds only app with null. The reverse case shows the harm better: for {"app": 0, "App": null} the last entry in the file is null, but in byte order "App" sorts before "app", so a walk over today's result reaches the 0 last. With the new rule the result is the single entry App with null, which is what the file says last.

I want the whole last entry to win, spelling included. Keeping the first spelling with the last value would also give one entry per name, but it would produce a pair that never stood in the file. Lower-casing every key would be shorter still, but it would change the keys of ordinary files. The hiding code looks names up with s.backup.count(key), so a changed spelling could make it miss an entry it already has. Keys must therefore come back exactly as one of the entries wrote them.

This needs a record of which spelling is currently in the backup for each lower-cased name. I put that record and the BannerBackup together in a small class, LastEntries, so that the two cannot drift apart. Its put function looks up ascii_lower(key). If another spelling is recorded, it erases that entry, records the new spelling and stores the value. An unordered_map keeps the lookup cheap, whereas scanning the whole backup for every member would grow quadratically with a large file. Changing the comparison inside BannerBackup itself is not an option here, because the type belongs to the header and other code uses it.

Exact repeats behave as before: the recorded spelling equals the key, nothing is erased, and the value is overwritten. Alternating spellings work too. For {"App": 1, "app": 0, "App": null}, the second entry removes the first, the third removes the second, and App with null remains. I limit the comparison to ASCII letters, since ascii_lower is the folding rule this code already has at hand.

The checks on values stay ahead of the new step. Each member is still validated before its key is considered, so {"App": -1, "app": 0} is still refused as a whole, even though the first entry would have been replaced. Keys for which banner_key_skipped is true are still left out and never reach LastEntries. The visible difference for callers is that a file with several spellings of a name now yields fewer entries. The comment above the function has to state this, because its present wording covers only the plain repeat.

A test should pin down both orders of the two-spelling case, with one value null and the other a number, and check the surviving spelling as well as the value. The alternating case deserves its own check, because it is the one that fails if the recorded spelling is not updated. Two different names in mixed case should both survive unchanged, and a bad value under an earlier spelling should still refuse the file. Writing a parsed backup and reading it again should give the same entries, since after the first read no two keys differ only in ASCII case.

@@ -1,5 +1,9 @@
 // windows-banners.json: its exact layout and a strict reader.
 #include "notifications/banner_hiding.h"
+
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "base/text.h"
 #include "config/json.h"
@@ -17,6 +21,26 @@
     "microsoft.windows.shellexperiencehost",
     "microsoft.windows.cortana",
     "windows.immersivecontrolpanel",
+};
+
+// Registry key names ignore letter case, so "App" and "app" in the file are one key.
+// Collects a backup with one entry per such name: the last one put, its spelling and value together.
+class LastEntries {
+public:
+    void put(const std::string& key, std::optional<std::uint32_t> value) {
+        const auto [it, added] = spelling_.try_emplace(ascii_lower(key), key);
+        if (!added && it->second != key) {
+            backup_.erase(it->second);
+            it->second = key;
+        }
+        backup_[key] = value;
+    }
+
+    BannerBackup take() { return std::move(backup_); }
+
+private:
+    BannerBackup backup_;
+    std::unordered_map<std::string, std::string> spelling_;  // lower-case name -> its key in backup_
 };
 
 }  // namespace
@@ -37,11 +61,13 @@
 }
 
 // Any object whose values are null or whole numbers 0..4294967295; a repeated key keeps its last value.
+// Keys that differ only in the case of ASCII letters are repeats too: the last spelling stays, with
+// its value. A replaced entry must still hold a valid value, or the whole file is refused.
 // Any program can write the file: a key the dock never hides is left out, so nothing puts it back.
 std::optional<BannerBackup> parse_banner_backup(std::string_view text) {
     auto parsed = json::parse(text);
     if (!parsed || !parsed->is_object()) return std::nullopt;
-    BannerBackup out;
+    LastEntries entries;
     for (const json::Member& m : parsed->members) {
         std::optional<std::uint32_t> value;
         if (!m.value.is_null()) {
@@ -49,9 +75,9 @@
             if (!n || *n > 0xFFFFFFFFull) return std::nullopt;
             value = static_cast<std::uint32_t>(*n);
         }
-        if (!banner_key_skipped(m.key)) out[m.key] = value;
+        if (!banner_key_skipped(m.key)) entries.put(m.key, value);
     }
-    return out;
+    return entries.take();
 }
 
 std::wstring broken_banner_backup_name(const std::wstring& file, unsigned n) {
